The record file size tests leave two gaps. The exact size limit is pinned only for the club file. For history files we test only a huge one, so a wrong limit could reject good files, or let oversized ones into memory, without a test failing. The club tests are also thin: for the huge file, only member removal is shown to be refused, and "left as it was" is judged by size alone. Please pin the history limit from both sides, cover storing and replacing a member, compare the club content, and check reading at the club limit.

The opening comment says that one test pins the limit, and that test concerns the club file: exactly kClubFileMaximumSize bytes is correct, and two more bytes make it incorrect. For history files the comment promises only that a huge one fails its check and is started afresh by the next write. A test with a huge file shows that some limit exists, but it says little about where the limit lies. If kHistoryFileMaximumSize were compared wrongly, or replaced by a much larger number, a huge file would probably still be rejected and the suite would stay green.

The club side has weaknesses of its own. After the huge club file is created, the test tries RemoveMember, expects ClubUpdate::FileIncorrect, and then compares only fs::file_size with six gibibytes. The comment there says that changes are refused and the file is left as it was, which is more than the assertions prove. A write that overwrote the first bytes in place would keep the size and pass. StoreMember and ReplaceMember also change a club file, and nothing in this test shows that they refuse such a file too.

The main difficulty is building a history file of exactly the permitted size that is still valid. Extending it with zero bytes, as MakeHuge does, is convenient for the damaged case, but I do not want the accepted case to depend on how the parser treats bytes after the totals line. The history format offers a better route. A line must be at least 114 bytes, its sums cover positions 1 to 99, and those sums stand in columns 100 to 114. Anything after column 114 is therefore outside the sums, and the comment on the history limit explicitly allows for hand-edited lines that are longer than written.

So I pad the first record line with spaces directly after kHistoryLineLength bytes, which puts them before its CR LF. A small helper, PadFirstRecord, takes the valid bytes and the wanted total size and inserts the difference. Filling the file with many real records is the obvious alternative, but a file holds at most about 100 KB of them, far below the limit, and record lines of normal length would rarely land on an exact byte count. Padding a single line reaches any size above the starting one.

The values make the boundary concrete. kHistoryFileMaximumSize is 1048576. With the padding bringing the file to 1048576 bytes, CheckHistoryFile should report Valid with one record, ValidHistoryFiles should list one file, and HistoryRecordLines should return one line. With one more space the file has 1048577 bytes, and the same three calls should give an invalid check, an empty list and no lines. The two files differ by a single byte of the same padding, so the rejection can be attributed to the size. At present the opening comment describes no such pair for history files.

The one-byte-over case should also go through WriteHistory, because a damaged file has to be replaced and not skipped. I write the same record with the same FixedClock, whose time and date texts never change, so the fresh file should contain exactly the bytes that the first write produced. Comparing the whole content with the saved copy is stronger than counting records, since it also shows that none of the padding survives. FileNo should be 1, meaning that the oversized file itself is replaced.

For the huge club file I cannot use the fixture's ReadAll to compare content. It reads at most 16 MiB and returns an empty string for anything larger, so a six-gibibyte file would look empty. Raising that cap would defeat the purpose of these tests. Instead, ReadStart reads only the requested number of bytes through std::ifstream and shortens the result to gcount, so a truncated file gives a shorter string and a clear mismatch. This needs the <fstream> header, and I include <string> as well because the helpers use std::string directly.

StoreMember and ReplaceMember get the first member line of the default club, so the argument has the proper form and the file is the only reason for refusal. Both should return FileIncorrect in Update, and StoreMember should leave MemberLine at 0, the documented value for a line that was not stored. I leave RenameMember out because it also needs password digits, whose accepted form I would have to check first. After all the attempts, the size is compared as before, and the first 645 bytes are compared with the original club content.

The club limit test is named for reading, yet it calls only CheckClubFile. At 645 bytes I also expect ReadClubFile to return ClubRead::Read. With the extra CR LF, at 647 bytes, I expect ClubRead::WrongShape and the fault ClubFault::WrongShape. This matters because the start check and the ordinary read are separate functions, and one could drift from the other at the boundary. The existing two outcomes, Correct and Incorrect, stay asserted.

No production code has to change, since the limits are already documented in the headers and the tests only hold the program to them. The opening comment does have to change, because it would otherwise still say that one test pins the limit. The cost is small: the padded files are about one mebibyte each, and the huge club file is read only at its start by the new comparison.

@@ -2,13 +2,16 @@
  * Tests that club and history files larger than their layout allows count as damaged and are not
  * read into memory. A huge club file fails its check, reads as WrongShape and refuses updates
  * without being touched, while a huge history file fails its check and is started afresh by the
- * next write. MakeHuge builds such files by extending a valid file with resize_file. One test pins
- * the limit: a correct club file is exactly kClubFileMaximumSize bytes, and two more bytes make it
- * incorrect.
+ * next write. MakeHuge builds such files by extending a valid file with resize_file. Two tests pin
+ * the limits: a correct club file is exactly kClubFileMaximumSize bytes, and two more bytes make it
+ * incorrect; a history file padded to kHistoryFileMaximumSize bytes is valid, and one more byte
+ * makes it damaged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "records/club_check.h"
 #include "records/club_file.h"
@@ -37,11 +40,28 @@
   ASSERT_EQ(fs::file_size(path), size);
 }
 
+// The first `count` bytes of a file that is too large for ReadAll; fewer when the file is shorter.
+std::string ReadStart(const fs::path& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// History bytes brought to `size` bytes by spaces at the end of the first record line. The line's
+// sums cover columns 1..99 and stand in columns 100..114, so the spaces leave it valid.
+std::string PadFirstRecord(std::string bytes, std::size_t size) {
+  bytes.insert(kHistoryLineLength, size - bytes.size(), ' ');
+  return bytes;
+}
+
 TEST(RecordFileSizeTest, AHugeClubFileIsDamagedAndIsNotRead) {
   const TempFolder folder;
   const fs::path path = folder.Path() / "Tavlo.clb";
+  const std::string sound = ClubFileBytes(DefaultClub());
   // 6 << 30 bytes is six gibibytes, far above the club file's largest size.
-  MakeHuge(path, ClubFileBytes(DefaultClub()), std::uintmax_t{6} << 30);
+  MakeHuge(path, sound, std::uintmax_t{6} << 30);
 
   const ClubCheck check = CheckClubFile(path);
   EXPECT_EQ(check.Outcome, ClubCheckOutcome::Incorrect);
@@ -51,7 +71,13 @@
   EXPECT_EQ(ReadClubFile(path).Status, ClubRead::WrongShape);
   // Changes to such a club are refused, and the file is left as it was.
   EXPECT_EQ(RemoveMember(path, 1, false), ClubUpdate::FileIncorrect);
+  const std::string line = DefaultClub()[1];
+  const StoreResult stored = StoreMember(line, path, false, false);
+  EXPECT_EQ(stored.Update, ClubUpdate::FileIncorrect);
+  EXPECT_EQ(stored.MemberLine, 0);
+  EXPECT_EQ(ReplaceMember(path, 1, line, false, false).Update, ClubUpdate::FileIncorrect);
   EXPECT_EQ(fs::file_size(path), std::uintmax_t{6} << 30);
+  EXPECT_EQ(ReadStart(path, sound.size()), sound);
 }
 
 TEST(RecordFileSizeTest, AClubFileIsReadUpToTheLargestSizeOfItsShape) {
@@ -63,8 +89,41 @@
   ASSERT_EQ(sound.size(), kClubFileMaximumSize);
   WriteAll(path, sound);
   EXPECT_EQ(CheckClubFile(path).Outcome, ClubCheckOutcome::Correct);
+  EXPECT_EQ(ReadClubFile(path).Status, ClubRead::Read);
   WriteAll(path, sound + "\r\n");
-  EXPECT_EQ(CheckClubFile(path).Outcome, ClubCheckOutcome::Incorrect);
+  const ClubCheck check = CheckClubFile(path);
+  EXPECT_EQ(check.Outcome, ClubCheckOutcome::Incorrect);
+  EXPECT_EQ(check.Fault, ClubFault::WrongShape);
+  EXPECT_EQ(ReadClubFile(path).Status, ClubRead::WrongShape);
+}
+
+TEST(RecordFileSizeTest, AHistoryFileIsReadUpToItsLargestSize) {
+  const TempFolder folder;
+  const fs::path history = HistoryFolder(folder.Path());
+  fs::create_directories(history);
+  const FixedClock clock;
+  ASSERT_TRUE(WriteHistory(history, {{"Player", 40, 12, 3.25, 0}}, clock).Saved);
+  const fs::path path = HistoryFilePath(history, 1);
+  const std::string sound = ReadAll(path);
+
+  WriteAll(path, PadFirstRecord(sound, kHistoryFileMaximumSize));
+  ASSERT_EQ(fs::file_size(path), kHistoryFileMaximumSize);
+  const HistoryCheck largest = CheckHistoryFile(history, 1, clock);
+  EXPECT_TRUE(largest.Valid);
+  EXPECT_EQ(largest.Records, 1);
+  EXPECT_EQ(ValidHistoryFiles(history, clock).size(), 1u);
+  EXPECT_EQ(HistoryRecordLines(path).size(), 1u);
+
+  // One more space of the same padding goes beyond the limit.
+  WriteAll(path, PadFirstRecord(sound, kHistoryFileMaximumSize + 1));
+  EXPECT_FALSE(CheckHistoryFile(history, 1, clock).Valid);
+  EXPECT_TRUE(ValidHistoryFiles(history, clock).empty());
+  EXPECT_TRUE(HistoryRecordLines(path).empty());
+  // The same record at the same time gives the bytes of the first write again.
+  const HistoryWrite write = WriteHistory(history, {{"Player", 40, 12, 3.25, 0}}, clock);
+  EXPECT_TRUE(write.Saved);
+  EXPECT_EQ(write.FileNo, 1);
+  EXPECT_EQ(ReadAll(path), sound);
 }
 
 TEST(RecordFileSizeTest, AHugeHistoryFileIsDamagedAndIsWrittenAfresh) {
